The integer conversion rows of the operation table each spell out their own casts between field bits and signed values. The width rule that makes the Int32 rows correct is explained only in `i32_to_extF80` and `extF80_to_i32`, while `extF80_to_i32_r_minMag` depends on the same cast without a word about it. A slip in one row would make fpcheck report false mismatches. State the cast for each direction once, with its explanation beside it, and let the six integer rows share it. Operation names, row flags, results and rounding behaviour must stay as they are.

Six rows in `kOperations` convert between an extended value and a signed integer: `i32_to_extF80`, `i64_to_extF80`, `extF80_to_i32`, `extF80_to_i64` and the two `_r_minMag` rows. Each has its own lambda, and each lambda repeats the same steps: unpack the operand, cast, call the emulator and pack the result. Between the two widths, only the integer type and the emulator function differ. Between a plain row and its `_r_minMag` counterpart, the lambdas differ only in the rounding mode passed to `ToInt32` or `ToInt64`.

The casts are the part that matters. A `FieldValue` keeps integer bits in the 64-bit `low`, and an Int32 result has to leave the upper half zero to equal what `ParseField` yields. If someone dropped the unsigned cast in `extF80_to_i32_r_minMag`, the code would still compile, because the signed result converts silently to the `uint64_t` parameter of `FromBits`. Each negative result would then look like an emulator fault. That row has no comment to warn about this, since the explanation sits in the `extF80_to_i32` lambda.

The file already has a pattern for shared rows: `Comparison` takes the emulator function as a template argument, and each instance is a plain function that fits the `run` pointer. I follow it with two templates, `FromInteger` and `ToInteger`, each parameterised on the signed type and the emulator function. The unsigned type comes from `std::make_unsigned_t`, so a row cannot pair a signed type with an unsigned type of the wrong width. This needs `<type_traits>`. The function pointer parameter is spelled in terms of `Integer`, so naming `int32_t` together with `ToInt64` does not compile.

I considered a third template for truncation, but it would serve just two rows and hide the one fact that sets them apart. Instead, the `_r_minMag` rows keep a one-line lambda that ignores its own mode and calls `ToInteger` with `Rounding::TowardZero`. The fixed mode stays readable next to the flag that says these rows take no rounding mode. The Binary32 and Binary64 conversions stay as they are: their fields are already unsigned bit patterns, so the signed cast and its explanation have no bearing on them.

Take `i32_to_extF80` with the field FFFFFFFF, so `low` is 0x00000000FFFFFFFF. Today it is narrowed to the `uint32_t` 4294967295, then cast to the `int32_t` -1, and `FromInt32` receives -1. `FromInteger<int32_t, FromInt32>` performs the same two casts and passes the same -1. For `i64_to_extF80` the same `low` stays 4294967295 both before and after. The new inner cast to the unsigned 64-bit type changes nothing there, because `low` already has that width.

In the other direction, suppose `ToInt32` returns -1. The present lambda casts it to `uint32_t`, and `FromBits` stores 0x00000000FFFFFFFF. `ToInteger<int32_t, ToInt32>` goes through the same unsigned type and stores the same value, whereas direct sign extension would store 0xFFFFFFFFFFFFFFFF and fail the comparison. When `ToInt64` returns -1, all 64 bits are set under both forms. The integer indefinite of the 32-bit conversion, the most negative value, likewise becomes 0x0000000080000000 in both.

Exception flags need no extra care. The emulator accumulates them in `ExceptionFlags()`, and each row still makes exactly one emulator call with the same arguments. The names, operand counts, field types and both flags in the six rows keep their values and their order, so `FindOperation` and the usage text that main prints from `OperationNames` get what they get now.

A test should go through `FindOperation` and `run`, since the templates live in the unnamed namespace. It should pin down FFFFFFFF as input to `i32_to_extF80`, and a negative result with a zero upper half for both `extF80_to_i32` and `extF80_to_i32_r_minMag`. For the latter, running -1.5 with `Rounding::Down` as the mode should still give 0x00000000FFFFFFFF, that is -1, while `extF80_to_i32` gives 0x00000000FFFFFFFE for the same input. That pair separates the fixed mode from the caller's mode.

@@ -7,6 +7,7 @@
 #include "operations.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace fpcheck {
 namespace {
@@ -36,6 +37,21 @@
   return FromBits((kLess && order == Ordering::Less) || (kEqual && order == Ordering::Equal));
 }
 
+// Narrowing to Integer's width before the signed cast lets the Int32 field FFFFFFFF arrive as -1
+// instead of 4294967295.
+template <typename Integer, Ext80 (*Function)(Integer)>
+FieldValue FromInteger(const FieldValue* x, Rounding) {
+  return FromExt80(Function(static_cast<Integer>(static_cast<std::make_unsigned_t<Integer>>(x[0].low))));
+}
+
+// The unsigned cast keeps the upper half zero when widening an Int32 result: -1 becomes
+// 00000000FFFFFFFF, as ParseField yields for FFFFFFFF. Direct sign extension would never equal the
+// expected value.
+template <typename Integer, Integer (*Function)(Ext80, Rounding)>
+FieldValue ToInteger(const FieldValue* x, Rounding mode) {
+  return FromBits(static_cast<std::make_unsigned_t<Integer>>(Function(ToExt80(x[0]), mode)));
+}
+
 // The two flags in each row are takes_rounding_mode and inexact_needs_exact. Plain eq uses Compare
 // while plain le and lt use CompareSignaling; the suffixed names select the other function.
 // CheckCase has room for two operands, so no row may ask for more.
@@ -57,14 +73,8 @@
     {"extF80_lt_quiet", 2, FieldType::Extended, FieldType::Boolean, false, false, Comparison<Compare, true, false>},
     {"extF80_roundToInt", 1, FieldType::Extended, FieldType::Extended, true, true,
      [](const FieldValue* x, Rounding mode) { return FromExt80(RoundToIntegral(ToExt80(x[0]), mode)); }},
-    {"i32_to_extF80", 1, FieldType::Int32, FieldType::Extended, false, false,
-     [](const FieldValue* x, Rounding) {
-       // Narrowing to 32 bits before the signed cast lets the field FFFFFFFF arrive as -1 instead
-       // of 4294967295.
-       return FromExt80(FromInt32(static_cast<int32_t>(static_cast<uint32_t>(x[0].low))));
-     }},
-    {"i64_to_extF80", 1, FieldType::Int64, FieldType::Extended, false, false,
-     [](const FieldValue* x, Rounding) { return FromExt80(FromInt64(static_cast<int64_t>(x[0].low))); }},
+    {"i32_to_extF80", 1, FieldType::Int32, FieldType::Extended, false, false, FromInteger<int32_t, FromInt32>},
+    {"i64_to_extF80", 1, FieldType::Int64, FieldType::Extended, false, false, FromInteger<int64_t, FromInt64>},
     {"f32_to_extF80", 1, FieldType::Binary32, FieldType::Extended, false, false,
      [](const FieldValue* x, Rounding) { return FromExt80(FromFloat32(static_cast<uint32_t>(x[0].low))); }},
     {"f64_to_extF80", 1, FieldType::Binary64, FieldType::Extended, false, false,
@@ -73,25 +83,12 @@
      [](const FieldValue* x, Rounding) { return FromBits(ToFloat32(ToExt80(x[0]))); }},
     {"extF80_to_f64", 1, FieldType::Extended, FieldType::Binary64, false, false,
      [](const FieldValue* x, Rounding) { return FromBits(ToFloat64(ToExt80(x[0]))); }},
-    {"extF80_to_i32", 1, FieldType::Extended, FieldType::Int32, true, true,
-     [](const FieldValue* x, Rounding mode) {
-       // The unsigned cast keeps the upper half zero when widening: -1 becomes 00000000FFFFFFFF,
-       // as ParseField yields for FFFFFFFF. Direct sign extension would never equal the expected
-       // value.
-       return FromBits(static_cast<uint32_t>(ToInt32(ToExt80(x[0]), mode)));
-     }},
-    {"extF80_to_i64", 1, FieldType::Extended, FieldType::Int64, true, true,
-     [](const FieldValue* x, Rounding mode) {
-       return FromBits(static_cast<uint64_t>(ToInt64(ToExt80(x[0]), mode)));
-     }},
+    {"extF80_to_i32", 1, FieldType::Extended, FieldType::Int32, true, true, ToInteger<int32_t, ToInt32>},
+    {"extF80_to_i64", 1, FieldType::Extended, FieldType::Int64, true, true, ToInteger<int64_t, ToInt64>},
     {"extF80_to_i32_r_minMag", 1, FieldType::Extended, FieldType::Int32, false, true,
-     [](const FieldValue* x, Rounding) {
-       return FromBits(static_cast<uint32_t>(ToInt32(ToExt80(x[0]), Rounding::TowardZero)));
-     }},
+     [](const FieldValue* x, Rounding) { return ToInteger<int32_t, ToInt32>(x, Rounding::TowardZero); }},
     {"extF80_to_i64_r_minMag", 1, FieldType::Extended, FieldType::Int64, false, true,
-     [](const FieldValue* x, Rounding) {
-       return FromBits(static_cast<uint64_t>(ToInt64(ToExt80(x[0]), Rounding::TowardZero)));
-     }},
+     [](const FieldValue* x, Rounding) { return ToInteger<int64_t, ToInt64>(x, Rounding::TowardZero); }},
 };
 
 }  // namespace
